The selvar frame tests recognise the main menu by different, partial signs: sometimes two rows, sometimes only " Options:", sometimes only row 12. A wrong screen can therefore pass. The ignored-keys test looks only after its last key, and the check that the catalogue help lacks the numerical input note depends on the order of a table. The replay test never looks inside the end shot. Please make the main menu checks equally strict wherever the tests expect that screen, check the menu after each ignored key, and confirm what both text shots and the kept escape radius show. No existing check may be lost.

The tests for selvar drive the program with a key script, check that test::run returns 2 because the keys ran out, and then look at the console. That scheme is sound. The weakness is in how much each test looks at once the program has stopped, because the same screen is judged by different evidence in different places.

The main menu shows this best. After the key x, BannerThenMenu compares rows 3 and 12. The test for ignored keys only asks for " Options:" and the absence of "Press any key". The test for the way back from the picture only compares row 12. Each of these accepts some screen that another would reject, although all three mean the same thing: selvar is at its main menu.

I want one definition of that screen, so I add expect_main_menu, which takes the key script. It compares row 3 with the mappings line and row 12 with the end-of-program line, requires " Options:" and rejects "Press any key". That is the union of what the three tests check today, so none of them loses a check and each gains the ones it lacked.

One detail of the negative check matters. The banner prints " press any key" with a small p in row 7, so a search for "Press any key" probably does not catch a program still stuck at the banner. Row 3 does catch it: the banner has " Program version selvar" there, while the menu has the mappings line. This is a good reason to keep the row comparisons in the shared function and not to settle for the two text searches.

Moving the run into a function has a cost. Today a failing EXPECT_EQ prints its expression, including the literal script, whereas inside a function it would only print the parameter name. So screen_after, which runs selvar, expects status 2 and returns the console text, adds the keys to its failure message. expect_main_menu uses SCOPED_TRACE, so that all of its checks report the script. Both checks are non-fatal, like the ones they replace, so one bad script does not hide the results of the next.

The ignored-keys test has a gap of its own. It sends " BMEqz1{enter}{esc}" in a single run and looks only at the end. If B left the menu and a later key happened to lead back, the final screen would still show " Options:", and the test would pass although B is not ignored. A failure would not say which key was responsible either.

I let the script grow one key at a time. The first run uses " B", the second " BM", and the eighth is exactly " BMEqz1{enter}{esc}", so the present case remains as the last step. In the situation just described, the run with " B" already fails, and its trace shows that script. The alternative is to try each key alone after the banner, but that would drop the check that the keys are also ignored in sequence. The price is eight short headless runs in place of one, which I consider acceptable.

In the help page test, the check that "Numerical input" is missing stands after the loop and reads whatever screen the last run left. It applies to " r" only because that entry is last in the table. Someone who appends a fifth case would silently point the check at another page. I give this check its own test, which runs " r" by name.

A check for missing text also passes when nothing was printed at all, or when the wording changes everywhere. The new test therefore first requires the same words on the page after " m{enter}{enter}", where the Mandelbrot test already expects " Numerical input will first appear at the upper left corner of the screen." If that wording ever changes, the positive half fails and the negative half does not quietly become meaningless. The loop itself keeps both of its checks for each of the four cases, now on the text that the case's own run returned.

The Mandelbrot test is named for keeping or replacing values, but after " m{enter}" it only compares row 15, the escape time bound. Nothing states that the radius is still 2.0 once the empty input has been accepted. I add the comparison of row 14 with " escape radius: r = 2.0" on that same run. Row 14 should still be there, since the case with a typed 3.5 reads it after Enter as well. I do not add a guess about what a second attempt after an invalid radius shows, because the comment only says that the field waits again.

The replay test has a similar hole. With " {shot menu}e" and an end shot called last, it searches menu.txt for the mappings line but only asks whether last.txt exists. An end shot that held the menu would pass. By the checks on " e", the console at that point shows " Press any key", so last.txt must contain that text. The menu shot is taken before e is read, so it must contain " Options:" and the end-of-program line, and must not contain "Press any key". Together these checks tie each shot to its place in the script.

I cannot use expect_main_menu for the shots, because they are files written by the replay executable and their text is UTF-8: the square sign is ² there and the byte \xFD on the console. A small read_text function turns a file into a string, which replaces the loop over bytes and serves both shots. The existence check for last.txt stays in front of the search, so a missing file is reported as missing and not merely as a failed search. The size check of menu.pix and the look at menu.png are not affected.

The way back from the picture still reads its key from the help page and sends it after " m{enter}{enter} x". I leave the fatal assertions before that as they are, since the position in the help text is needed to pick the key. Only the final look becomes the full menu check, which would now also notice remains of the help page on the screen. The end-of-program test uses screen_after for " e" and " e ", while " e  " keeps its direct run because it must return 0. All names of existing tests stay, so a filter that selects them continues to work, and only the catalogue test is new.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Runs selvar on keys, which must run out before the program ends, and
+// returns the screen it stops at.
+std::string screen_after(const std::string& keys) {
+    EXPECT_EQ(test::run("selvar", keys), 2) << "keys '" << keys << "'";
+    return test::console_text();
+}
+
+// The keys must leave selvar at its main menu, with no other page on screen.
+void expect_main_menu(const std::string& keys) {
+    SCOPED_TRACE("keys '" + keys + "'");
+    const std::string text = screen_after(keys);
+    EXPECT_EQ(test::console_line(3), " mappings f(z) = z\xFD-c corresponding to chosen complex constants c");
+    EXPECT_EQ(test::console_line(12), " End of program .................... e");
+    EXPECT_TRUE(test::has(text, " Options:"));
+    EXPECT_FALSE(test::has(text, "Press any key"));
+}
 
 TEST(SelvarFrame, BannerThenMenu) {
     test::ScratchDir dir;
@@ -19,26 +35,26 @@
     EXPECT_EQ(test::console_line(4), " producing fractals appearing chapter 3 of the book");
     EXPECT_EQ(test::console_line(7), " press any key");
 
-    EXPECT_EQ(test::run("selvar", "x"), 2);
-    EXPECT_EQ(test::console_line(3), " mappings f(z) = z\xFD-c corresponding to chosen complex constants c");
-    EXPECT_EQ(test::console_line(12), " End of program .................... e");
+    expect_main_menu("x");
+    expect_main_menu(" ");
 }
 
 TEST(SelvarFrame, MenuIgnoresOtherKeysUpperCaseIncluded) {
     test::ScratchDir dir;
-    EXPECT_EQ(test::run("selvar", " BMEqz1{enter}{esc}"), 2);
-    std::string text = test::console_text();
-    EXPECT_TRUE(test::has(text, " Options:"));
-    EXPECT_FALSE(test::has(text, "Press any key"));
+    // Looks after each key, so that no later one can lead back unnoticed.
+    std::string keys = " ";
+    for (const char* key : {"B", "M", "E", "q", "z", "1", "{enter}", "{esc}"}) {
+        keys += key;
+        expect_main_menu(keys);
+    }
 }
 
 TEST(SelvarFrame, EndWaitsForPressAnyKeyAndOneMoreKey) {
     test::ScratchDir dir;
-    EXPECT_EQ(test::run("selvar", " e"), 2);
-    std::string text = test::console_text();
+    const std::string text = screen_after(" e");
     // b and e print nothing but an empty line and the press-any-key line.
     EXPECT_TRUE(test::has(text, "End of program .................... e\n\n\n Press any key\n"));
-    EXPECT_EQ(test::run("selvar", " e "), 2);  // the extra key is still awaited
+    screen_after(" e ");  // the extra key is still awaited
     EXPECT_EQ(test::run("selvar", " e  "), 0);
 }
 
@@ -47,9 +63,9 @@
     EXPECT_EQ(test::run("selvar", " m"), 2);
     EXPECT_EQ(test::console_line(14), " escape radius: r = 2.0");
     EXPECT_EQ(test::run("selvar", " m{enter}"), 2);
+    EXPECT_EQ(test::console_line(14), " escape radius: r = 2.0");  // kept
     EXPECT_EQ(test::console_line(15), " escape time bound: numits = 100");
-    EXPECT_EQ(test::run("selvar", " m{enter}{enter}"), 2);
-    std::string help = test::console_text();
+    const std::string help = screen_after(" m{enter}{enter}");
     EXPECT_TRUE(test::has(help, " In the last line of the grafic screen the following information"));
     EXPECT_TRUE(test::has(help, " Numerical input will first appear at the upper left corner of the screen."));
 
@@ -70,8 +86,7 @@
     ASSERT_NE(line, std::string::npos);
     const char key = help[help.find('\n', line) - 1];
     // The first key shows the option line, the named one leaves the picture.
-    EXPECT_EQ(test::run("selvar", std::string(" m{enter}{enter} x") + key), 2);
-    EXPECT_EQ(test::console_line(12), " End of program .................... e");
+    expect_main_menu(std::string(" m{enter}{enter} x") + key);
 }
 
 TEST(SelvarFrame, HelpPagesOfTheOtherChoices) {
@@ -86,12 +101,25 @@
         {" r", " the displayed picture is somewhat smaller due to a white margin."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(test::run("selvar", c.keys), 2) << c.keys;
-        EXPECT_TRUE(test::has(test::console_text(), c.line)) << c.keys;
-        EXPECT_TRUE(test::has(test::console_text(), " Press any key")) << c.keys;
+        const std::string text = screen_after(c.keys);
+        EXPECT_TRUE(test::has(text, c.line)) << c.keys;
+        EXPECT_TRUE(test::has(text, " Press any key")) << c.keys;
     }
-    // r goes to the catalogue without the note on numerical input.
-    EXPECT_FALSE(test::has(test::console_text(), "Numerical input"));
+}
+
+// r goes to the catalogue without the note on numerical input, which the help
+// page of m shows in these words.
+TEST(SelvarFrame, CatalogueHelpHasNoNoteOnNumericalInput) {
+    test::ScratchDir dir;
+    const std::string note = "Numerical input";
+    EXPECT_TRUE(test::has(screen_after(" m{enter}{enter}"), note));
+    EXPECT_FALSE(test::has(screen_after(" r"), note));
+}
+
+// The bytes of a text shot as a string.
+std::string read_text(const std::string& name) {
+    const auto data = test::read_file(name);
+    return std::string(data.begin(), data.end());
 }
 
 int replay_status(const std::string& args) {
@@ -113,10 +141,15 @@
     auto png = test::read_file("menu.png");
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
-    std::string txt;
-    for (uint8_t b : test::read_file("menu.txt")) txt.push_back(static_cast<char>(b));
-    EXPECT_TRUE(test::has(txt, " mappings f(z) = z²-c corresponding"));  // UTF-8
+    // The shot is taken at its place in the script: the menu, before e is read.
+    const std::string menu = read_text("menu.txt");
+    EXPECT_TRUE(test::has(menu, " mappings f(z) = z²-c corresponding"));  // UTF-8
+    EXPECT_TRUE(test::has(menu, " Options:"));
+    EXPECT_TRUE(test::has(menu, " End of program .................... e"));
+    EXPECT_FALSE(test::has(menu, "Press any key"));
+    // The end shot is the screen at which the keys ran out.
     EXPECT_TRUE(test::exists("last.txt"));
+    EXPECT_TRUE(test::has(read_text("last.txt"), " Press any key"));
 
     test::write_file("keys", {' ', '\n', 'e', '\n', ' ', ' '});
     EXPECT_EQ(replay_status("selvar -f keys"), 0);
